The demo daemon's warning about unread files names one fixed document, whatever the sample tree says about that file. It is also raised for a world that has no files, and the state never says that files were left unread. The sample tree itself only records that an entry is not backed up, not why. The warning should name the files that the sample tree treats as unreadable and the world contains, and the state's unread-files flag should agree with it. Without such files there should be no warning. This matters because panes are tried out against this data. What demoWorld returns should stay as it is.

The sample data tells one story in several places that do not know of each other. The demoFiles table says which entries are backed up, demoState says which file the daemon is working on, demoWorld excludes a folder, and addDemoExtensions raises an alert about a file that could not be read. Each of these facts is written out by hand where it is used, so they agree only as long as somebody keeps them in step.

The alert is where this goes wrong. Its text is a literal that ends in the path of Contract.pdf, and nothing connects that path to the table. Its row probably counts as backed up, which I still have to check, and then a pane would warn about a file that it also displays as safe. Meanwhile Grandparents.tif is marked as not backed up, and nothing explains why.

The cause is the table's last column. isBackedUp is a bool, so a false can mean that the daemon is still reading the file, that a rule excludes it, that it was never part of the backup, or that reading it failed. The code that needs one of these meanings cannot ask the table for it and repeats a path instead. I therefore want each row that is not backed up to carry its reason.

I add an Omission enum with None, InProgress, Unreadable, NotSelected and Excluded, and a fifth member of DemoFile that defaults to None. Replacing the bool with the enum would be purer, but it would mean rewriting every row, although most rows are ordinary backed-up entries with nothing to explain. With a default member initializer those rows keep their present form, and the six rows that end in false gain a reason.

Two columns can contradict each other, which is the price of that choice. A static_assert over the table covers it: isBackedUp must be true exactly when the omission is None. If somebody later adds a row with false and no reason, or marks a backed-up row as unreadable, the build stops. The table is constexpr and std::ranges::all_of can run at compile time, so the check costs nothing when the demo runs.

The reasons have to be assigned without changing what demoWorld returns, because the help, status, restore and link tests start from that world. The isBackedUp values therefore stay as they are. Figures.zip is InProgress, the Downloads folder is Excluded, and Grandparents.tif is Unreadable. The two /etc rows are NotSelected. I choose Grandparents.tif for the alert precisely because it is already not backed up. Turning Contract.pdf into an unreadable file could alter a node that a test looks at.

The disk image inside Downloads needs some care. It would be natural to call it Excluded too, but the present code passes the folder alone to world.exclude. Marking the image the same way would produce a second exclusion, which could show up in the list of excluded files. So Excluded means that a rule names this very row, and the image is NotSelected. The comments on the enumerators say so, since the distinction is easy to miss.

A small helper, pathsWith, returns the paths of the rows with a given reason in table order. demoWorld uses it for the exclusion, in a loop that still runs after all nodes have been added. I keep that order because exclude may well touch nodes that already exist. Merging it into the loop that calls addFile would save a pass over a short table, but it could exclude a folder before its contents are there.

demoState gets its current file from the same helper. Today it holds the full path of Figures.zip and, separately, the text "Backing up Figures.zip". With the row marked InProgress, the path comes from the table, and the text is "Backing up " followed by the last component of that path. Both values come out the same as now. Calling front on the result is safe because a second static_assert requires exactly one row in progress.

In addDemoExtensions I start from the unreadable rows and drop the paths for which world.file returns null. This matters because the fake daemon's main program can also start from a default-constructed DaemonWorld, and the function takes whatever world it is given. The table describes the demo tree, while the argument decides which of those files are really there.

Two inputs make the difference clear. For demoWorld(), the present lines give an alert whose text is "They could not be read:", a line break and the path of Contract.pdf. The new lines give the same sentence followed by the path of Grandparents.tif. For DaemonWorld(), the present lines still give the alert about Contract.pdf, although that world has no files. The new lines leave the list of paths empty, so statekey::alerts holds an empty array.

The state also has a key for this situation, statekey::hasUnreadFiles, which says whether the last backup had to leave out files that it could not read. The present code does not set it next to the alert, and a client that reads an absent value gets false, which contradicts the warning. I set it from the same list that produces the alert, so it is true for the demo world and false for an empty one. I set it in addDemoExtensions rather than in demoState, because the latter would change the world that the pane tests use.

The alert's id, severity, title and single dismissal action stay as they are, and the text puts each path on its own line, so a second unreadable row would need no further work. The alert's since and lastBackupDate currently come from two separate calls of before(minute * 20), which can fall on either side of a second. I compute the date once and use it for both, since the files were missed by that very backup. The key for alerts is still written when there is nothing to report, because the extension is listed and an empty array is a clear answer.

A test should pin down the agreement rather than the literals. After addDemoExtensions on demoWorld(), there should be one alert, its text should contain the path of Grandparents.tif, its since should equal lastBackupDate, and hasUnreadFiles should be true. After the same call on a default DaemonWorld, the alerts array should be empty and hasUnreadFiles false. For demoWorld() alone, the current backup file and the status text should still name Figures.zip, and the Downloads folder should still be excluded while the image inside it has no exclusion of its own.

@@ -2,9 +2,9 @@
  * Builds a sample DaemonWorld for a user partway through a backup. demoState fills the state
  * dictionary. demoWorld adds the values answered by selector, the profile, file types, restore
  * progress and volumes, then turns the demoFiles table into nodes through addFile and excludes the
- * downloads folder. addDemoExtensions is applied separately to an existing world: it writes the
- * extension keys into the state and adds a "verify" value, with dates counted back from the moment
- * it is called.
+ * rows that the table marks so. addDemoExtensions is applied separately to an existing world: it
+ * writes the extension keys into the state, warns of the table's unreadable files that the world
+ * has, and adds a "verify" value, with dates counted back from the moment it is called.
  */
 #include "FakeDaemon/DaemonWorld.h"
 
@@ -15,7 +15,11 @@
 #include "Platform/Files/FileSystem.h"
 #include "Support/ServiceStates.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -28,20 +32,32 @@
 // Stored as an unsigned number because the state dictionary holds plain values, not the enum.
 constexpr auto backingUp = static_cast<std::uint32_t>(ServiceState::BackingUp);
 
-// One row of the demo tree, in the order of addFile's parameters.
+// Why a row of the demo tree is not backed up.
+enum class Omission {
+    None,        // It is backed up.
+    InProgress,  // The daemon is reading it now; exactly one row.
+    Unreadable,  // The last backup could not read it.
+    NotSelected, // Not part of the backup, though no exclusion names this very row.
+    Excluded,    // An exclusion names this very row.
+};
+
+// One row of the demo tree: addFile's parameters in their order, then the reason for a row that is
+// not backed up.
 struct DemoFile {
     const char* path;
     bool isDirectory;
     std::uint64_t size;
     bool isBackedUp;
+    Omission omission = Omission::None;
 };
 // Rows are passed to addFile in this order, and each folder comes before its contents. Folders
-// carry size 0. The not-backed-up rows give the panes something to show in both states.
+// carry size 0. The not-backed-up rows give the panes something to show in both states; the state,
+// the exclusions and the alert take their paths from the reasons given here.
 constexpr DemoFile demoFiles[] = {
     {"/", true, 0, true},
     {"/Volumes/Photos", true, 0, true},
-    {"/etc", true, 0, false},
-    {"/etc/fstab", false, 664, false},
+    {"/etc", true, 0, false, Omission::NotSelected},
+    {"/etc/fstab", false, 664, false, Omission::NotSelected},
     {"/home", true, 0, true},
     {"/home/maria", true, 0, true},
     {"/home/maria/Desktop", true, 0, true},
@@ -55,9 +71,9 @@
     {"/home/maria/Documents/Thesis", true, 0, true},
     {"/home/maria/Documents/Thesis/Chapter 1.odt", false, 148'992, true},
     {"/home/maria/Documents/Thesis/Chapter 2.odt", false, 163'840, true},
-    {"/home/maria/Documents/Thesis/Figures.zip", false, 48 * megabyte, false},
-    {"/home/maria/Downloads", true, 0, false},
-    {"/home/maria/Downloads/debian-12-amd64.iso", false, 3'901 * megabyte, false},
+    {"/home/maria/Documents/Thesis/Figures.zip", false, 48 * megabyte, false, Omission::InProgress},
+    {"/home/maria/Downloads", true, 0, false, Omission::Excluded},
+    {"/home/maria/Downloads/debian-12-amd64.iso", false, 3'901 * megabyte, false, Omission::NotSelected},
     {"/home/maria/Music", true, 0, true},
     {"/home/maria/Music/Field recordings", true, 0, true},
     {"/home/maria/Music/Field recordings/Blackbird.flac", false, 38 * megabyte, true},
@@ -67,20 +83,42 @@
     {"/home/maria/Pictures/Summer 2024/Lighthouse.jpg", false, 4 * megabyte, true},
     {"/Volumes/Photos/Scans", true, 0, true},
     {"/Volumes/Photos/Scans/Wedding 1961.tif", false, 92 * megabyte, true},
-    {"/Volumes/Photos/Scans/Grandparents.tif", false, 88 * megabyte, false},
+    {"/Volumes/Photos/Scans/Grandparents.tif", false, 88 * megabyte, false, Omission::Unreadable},
 };
+static_assert(std::ranges::all_of(demoFiles,
+                                  [](const DemoFile& file) {
+                                      return file.isBackedUp == (file.omission == Omission::None);
+                                  }),
+              "a row has a reason exactly when it is not backed up");
+static_assert(std::ranges::count(demoFiles, Omission::InProgress, &DemoFile::omission) == 1,
+              "demoState needs exactly one current file");
+
+// The paths of the rows with that reason, in the order of the table.
+std::vector<std::string> pathsWith(Omission omission) {
+    std::vector<std::string> paths;
+    for (const DemoFile& file : demoFiles)
+        if (file.omission == omission)
+            paths.emplace_back(file.path);
+    return paths;
+}
+
+// The last component of a path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Counts are unsigned through the U suffix and sizes are megabyte products. The current backup
-// file is a table row that is not yet backed up, while the restore file is empty and the restore
-// job is 0.
+// file and the status text come from the table's row in progress, while the restore file is empty
+// and the restore job is 0.
 Dictionary demoState() {
+    const std::string current = pathsWith(Omission::InProgress).front();
     return Dictionary{{statekey::backedUpFileCount.data(), 48'213U},
                       {statekey::backedupFileSize.data(), 61'284 * megabyte},
                       {statekey::pendingFileCount.data(), 1'906U},
                       {statekey::pendingFileSize.data(), 4'117 * megabyte},
-                      {statekey::currentBackupFile.data(), "/home/maria/Documents/Thesis/Figures.zip"},
+                      {statekey::currentBackupFile.data(), current},
                       {statekey::currentRestoreFile.data(), ""},
-                      {statekey::statusString.data(), "Backing up Figures.zip"},
+                      {statekey::statusString.data(), "Backing up " + nameOf(current)},
                       {statekey::backupState.data(), backupstate::rulesAreLoaded},
                       {statekey::currentRestoreJob.data(), 0U},
                       {statekey::isBackupNeeded.data(), true},
@@ -92,6 +130,19 @@
                       {statekey::isOverQuota.data(), false},
                       {statekey::quotaMB.data(), 204'800U},
                       {statekey::backupControlFlags.data(), 0U}};
+}
+
+// A warning that lists the paths, one on each line. Its only action is dismissal.
+StandingAlert unreadFilesAlert(const std::vector<std::string>& paths, Date since) {
+    std::string text = "They could not be read:";
+    for (const std::string& path : paths)
+        text += '\n' + path;
+    return {.id = "files_not_read",
+            .severity = "warning",
+            .title = "Some files are not backed up.",
+            .text = std::move(text),
+            .since = since,
+            .actions = {std::string(dismissAction)}};
 }
 
 } // namespace
@@ -123,8 +174,9 @@
     world.volumes = {"/", "/Volumes/Photos"};
     for (const DemoFile& file : demoFiles)
         world.addFile(file.path, file.isDirectory, file.size, file.isBackedUp);
-    // The downloads folder, already marked not backed up in the table, is excluded as well.
-    world.exclude("/home/maria/Downloads", true);
+    // Runs after the loop above, so that the contents of an excluded folder exist already.
+    for (const std::string& path : pathsWith(Omission::Excluded))
+        world.exclude(path, true);
     return world;
 }
 
@@ -135,15 +187,17 @@
     // Edits world.state in place, so the demo state's other keys are kept.
     Dictionary& state = world.state.mutableDictionary();
     state.set(statekey::extensions, Array{extension::alerts, extension::schedule, extension::verify});
-    // One warning alert whose only action is dismissal.
-    state.set(statekey::alerts,
-              Array{dictionaryOf({.id = "files_not_read",
-                                  .severity = "warning",
-                                  .title = "Some files are not backed up.",
-                                  .text = "They could not be read:\n/home/maria/Documents/Contract.pdf",
-                                  .since = before(minute * 20),
-                                  .actions = {std::string(dismissAction)}})});
-    state.set(statekey::lastBackupDate, before(minute * 20));
+    // The world may be an empty one, so only files that it has are reported.
+    std::vector<std::string> unread = pathsWith(Omission::Unreadable);
+    std::erase_if(unread, [&world](const std::string& path) { return world.file(path) == nullptr; });
+    // The last backup is the one that could not read them.
+    const Date lastBackup = before(minute * 20);
+    Array alerts;
+    if (!unread.empty())
+        alerts.push_back(dictionaryOf(unreadFilesAlert(unread, lastBackup)));
+    state.set(statekey::alerts, std::move(alerts));
+    state.set(statekey::hasUnreadFiles, !unread.empty());
+    state.set(statekey::lastBackupDate, lastBackup);
     state.set(statekey::destination, "Backup disk (folder kelvane)");
     state.set(statekey::bytesPerSecond, 17 * megabyte);
     state.set(statekey::secondsLeft, std::uint64_t{240});
